When the server runs with `--verbose`, it says almost nothing about what happens to a loaded report. A molfile that is missing, unreadable or too large is dropped silently. A fragment analysis waits for the model, runs, gets cancelled, fails or ends incomplete without a line on standard error. Someone wondering why a structure is absent or an analysis seems stuck has nothing to go on. With `--verbose`, the server should name the report and sample, give the reason or outcome, and show how long an analysis waited and ran. Without it, nothing changes, and results stay the same.

The weakness starts in `ReadSmallFile`. It returns empty text when `file_size` reports an error and also when the size exceeds `kLargestMolfile`, and both cases share one condition. A file that has a size but cannot be opened ends up as empty text too, because nothing checks the `ifstream`. The constructor then sees only `text.empty()` and skips the sample, so the distinct causes collapse into the same silence.

The jobs have the same gap. `RunJob` publishes a state and, on an exception, a message, but it writes nothing anywhere. It also takes the model lock inside `WithSamples`, so a job may sit waiting for another access while its state is already `kJobRunning`. From outside, a job that waits and a job that computes look identical until the progress first moves.

The least obvious case is `DoFragmentAnalysis` returning false. Its header says this happens when the analysis is not enabled, on cancellation, or when it caught an exception itself. If the job was not cancelled, the code still builds a result and sets `kJobDone`. The `analysed` field is also true if `HasNeutralLosses` is, so even the result does not always show that the run fell short. This is the case I most want a line for.

The tool already has the right channel. `Verbose` writes a line on standard error when `--verbose` is on, and `Tool.h` declares it along with `Fixed` for numbers. I use those and not a log file or a new option. I also do not use `Note`, because it takes a `GlobalOptions` and would speak without `--verbose`; the class would have to keep the options just for that.

Since a server can hold more than one report, a line that says only "sample 3" is ambiguous. I therefore add a small helper, `VerboseSample`, that puts the report path and the sample number in front of the text. Two more helpers format elapsed seconds and the progress percentage, so the messages agree with each other in form.

For molfiles, I let `ReadSmallFile` hand back a reason through a second parameter, while the constructor writes the line, because only the constructor knows the sample number. The function lives in the unnamed namespace, so its signature is free to change. Take a file of 5000000 bytes: today it exceeds the limit of 4194304, the function returns empty text and the sample silently has no structure. With the new lines it still returns empty text, but the line for that sample ends in "5000000 bytes, above the limit of 4194304". For a missing file the reason is the `error_code` message. The reason is filled in before the read as well, so an empty file or a failed read also gets an explanation; it only matters when the text is empty, and the comment says so.

After the loop, the constructor writes one summary with the number of molfiles kept and the number of samples. Samples skipped for want of a reference or an extraction folder get no line of their own. That is an ordinary condition, and a line for each would bury the ones that matter. The summary still shows a count of 0 when nothing was kept.

In `RunJob` I keep a single time point. It first marks when the job thread begins, and once the lambda runs under the lock it is used for the waiting time and then set again. If the model is busy for 2.5 seconds, the start line says the analysis starts after waiting 2.50 s for the model, and the final line counts only the time from there. The start line has to be written while the lock is held, because its purpose is to mark that moment. The final line is written after `WithSamples` has returned or thrown, so other accesses do not wait for it.

The outcome text is assembled before each state is stored, never after. In the success path this matters: building a string can throw, and an exception after `kJobDone` would land in the `catch` and turn a published result into a failure. The row count is also taken before `rows` is moved into the result. For a sample whose analysis is not enabled and yields no rows, the present code finishes as done and says nothing; the new line reads "ended with 0 rows, not enabled for this sample". An enabled analysis that returned false without being cancelled is marked "incomplete".

A cancelled job reports the percentage it had reached, read from `progress`. That can be 100% when the cancel arrives after the analysis finished, which agrees with the rule that a cancelled run stores no result even then. In the destructor I write a line for a job still running before it is told to cancel and joined, because the join can take a while and a shutdown that hangs there should name the sample. The job may finish between that check and the flag, so the wording claims only that it was running.

In `StartJob`, a repeated request returns the existing job, and now also says so with its progress. This helps because `ApiSample.cpp` calls `StartJob` and then fetches the job separately, so from the outside a second request cannot be told from a first. The returned pointer and the moment of return are otherwise as before.

Lines can now come from several job threads at once. Whether `Verbose` writes each line whole in that situation still has to be checked; at worst I expect lines to mix on standard error, with no effect on the model or the results. A test should load a report with a missing molfile and one with an oversized one, with verbose on, and check that `Molfile` is still empty and that standard error names the sample and the reason. A second test should run a job to its end, destroy the report so the worker is joined, and find the start and outcome lines. With verbose off, neither should produce any of these lines.

@@ -12,6 +12,7 @@
 #include "../json/ModelJson.h"
 #include "../json/ModelRecords.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,14 +37,39 @@
 // Molfiles are at most a few hundred kilobytes; a larger file is not kept.
 constexpr std::uintmax_t kLargestMolfile = 4u << 20;
 
-std::string ReadSmallFile(const std::string& path) {
+// Writes a --verbose line about one sample of a report: "b.txt: sample 3: <text>".
+void VerboseSample(const std::string& path, int sampleNumber, const std::string& text) {
+    Verbose(path + ": sample " + std::to_string(sampleNumber) + ": " + text);
+}
+
+// The time passed since start, as the --verbose lines show it: "0.21 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return Fixed(elapsed.count(), 2) + " s";
+}
+
+// The job's progress, as the --verbose lines show it: "40%".
+std::string PercentDone(const FragmentJob& job) {
+    return Fixed(100.0 * job.progress.load(), 0) + "%";
+}
+
+// The text of the file; problem says why when that text is empty, and means nothing otherwise.
+std::string ReadSmallFile(const std::string& path, std::string& problem) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // A missing, unreadable or oversized file gives empty text, which the constructor treats as no
     // molfile.
-    if (error || size > kLargestMolfile)
+    if (error) {
+        problem = error.message();
         return {};
+    }
+    if (size > kLargestMolfile) {
+        problem = std::to_string(size) + " bytes, above the limit of " +
+                  std::to_string(kLargestMolfile);
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
+    problem = file ? "no text could be read from it" : "it cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -92,16 +118,25 @@
         // Without a reference or an extraction folder the sample keeps no molfile.
         if (reference.IsEmpty() || molfileFolder.empty())
             continue;
-        std::string text =
-            ReadSmallFile(CMolfile::MolfilePath(reference, sample.GetNumber()).str());
+        const std::string file = CMolfile::MolfilePath(reference, sample.GetNumber()).str();
+        std::string problem;
+        std::string text = ReadSmallFile(file, problem);
         if (!text.empty())
             m_molfiles[sample.GetNumber()] = std::move(text);
-    }
+        else
+            VerboseSample(m_path, sample.GetNumber(),
+                          "molfile " + file + " not kept: " + problem);
+    }
+    Verbose(m_path + ": kept " + std::to_string(m_molfiles.size()) + " molfiles from " +
+            std::to_string(m_samples.GetSamplesCount()) + " samples");
 }
 
 ServedReport::~ServedReport() {
     const std::lock_guard<std::mutex> lock(m_jobsMutex);
     for (auto& [number, job] : m_jobs) {
+        // Said before the join, which can take a while, so that a slow shutdown names its sample.
+        if (job->state == kJobRunning)
+            VerboseSample(m_path, number, "fragment analysis still running, cancelling it");
         // Each job is told to cancel, which the library sees through the cancelRequested hook, and
         // is then joined, so no worker outlives the model it locks.
         job->cancel = true;
@@ -126,8 +161,11 @@
     std::shared_ptr<FragmentJob>& slot = m_jobs[sampleNumber];
     // A running job is returned instead of being restarted, so repeated requests start only one
     // analysis.
-    if (slot && slot->state == kJobRunning)
+    if (slot && slot->state == kJobRunning) {
+        VerboseSample(m_path, sampleNumber,
+                      "fragment analysis already running, " + PercentDone(*slot) + " done");
         return slot;
+    }
     // A finished job's thread is joined before its slot is replaced, since destroying a joinable
     // std::thread ends the program.
     if (slot && slot->worker.joinable())
@@ -144,8 +182,16 @@
     // The report's folder is made absolute, so the hooks' answer does not depend on the current
     // folder.
     t_job = JobContext{&job, std::filesystem::absolute(m_path).parent_path().string()};
+    // The start of the wait for the model lock, then the moment the lock is held.
+    auto since = std::chrono::steady_clock::now();
+    // How the run ended, for the --verbose line written once the lock is free again.
+    std::string outcome;
     try {
         WithSamples([&](CSamples& samples) {
+            VerboseSample(m_path, sampleNumber,
+                          "fragment analysis starts after waiting " + SecondsSince(since) +
+                              " for the model");
+            since = std::chrono::steady_clock::now();
             CSampleData& sample = SampleByNumber(samples, sampleNumber, m_path);
             CFragmentAnalysis& analysis = *sample.GetFragmentAnalysis();
             // The whole analysis runs under the model lock, so any other access to the report
@@ -154,12 +200,17 @@
             // A cancelled run stores no result; its state becomes cancelled even if the analysis
             // finished.
             if (job.cancel) {
+                outcome = "cancelled at " + PercentDone(job);
                 job.state = kJobCancelled;
                 return;
             }
             nlohmann::json rows = nlohmann::json::array();
             JsonRowsSink sink(rows);
             FragmentRows(sink, sampleNumber, analysis);
+            outcome = "ended with " + std::to_string(rows.size()) + " rows";
+            // The library answers false without throwing, and the job still counts as done.
+            if (!done)
+                outcome += analysis.IsEnabled() ? ", incomplete" : ", not enabled for this sample";
             // The result is written before the state becomes done, so a reader that sees done
             // finds the result complete.
             job.result = {{"rows", std::move(rows)},
@@ -170,10 +221,13 @@
         });
     } catch (const std::exception& error) {
         job.message = error.what();
+        outcome = "failed: " + job.message;
         job.state = kJobFailed;
     }
     // Resetting the context keeps the hooks from touching this job once it is over.
     t_job = JobContext{};
+    VerboseSample(m_path, sampleNumber,
+                  "fragment analysis " + outcome + " (" + SecondsSince(since) + ")");
 }
 
 } // namespace quillon::tool::serve
